Challenge levels carry a time limit instead of a number of moves, but no test of the level rules covers them. Every level text that is accepted today counts moves. A mistake in how a timed level is read, how its board is laid out, whether it can run out of moves, or what it scores when won would therefore go unnoticed. Please give timed levels the same kind of coverage, including refusal of malformed timed files. Also pin the resource names of both kinds of level and what happens when a level is missing.

The level rules know two kinds of level. An ordinary level has moves, and a challenge level has "timeLimit" in seconds in their place. The sample text kGood says "moves": 10, and AGoodFileGivesItsLevel checks that the 10 arrives in level->moves, but it never looks at level->timeLimit. Nothing in these tests produces a level that runs on a clock, so half of what a level file may say has no check behind it.

This matters because the two kinds share a struct and use zero to tell each other apart. In LevelData, moves == 0 means there is no move limit and timeLimit == 0 means there is no clock. LevelRun::OutOfMoves depends on that convention: it returns level_.moves > 0 && movesLeft_ <= 0. If somebody simplified it to movesLeft_ <= 0, the existing check with ten used moves and five bought ones would still hold, while every challenge level would count as lost from its first frame.

With kGood, ten calls of UseMove take movesLeft from 10 to 0 and OutOfMoves becomes true, and AddMoves(5) then makes it false. A timed level starts at movesLeft 0, so the left half of that condition is the only thing that keeps OutOfMoves false. I want a test in which movesLeft is 0 and the answer is still false, because no present check has that combination.

I therefore need a second sample text, which I call kTimed. It has a time limit of 90, six colours, a score goal of 800, two collect goals and an ice goal. I could derive it from kGood by replacing the moves inside the string, but then both levels would share the same goals and the same layout, and string surgery in a test is harder to read than a second literal. A literal of its own also lets me pick values that expose more mistakes.

The values are chosen for that reason. LevelData defaults to five colours, so six shows that the number is really read, and six is still within kMaxColors. Two collect goals with different colours and counts show that their order is kept, whereas kGood has a single one. The layout is six wide and five high, so a swap of width and height shows, and both sides respect kMinBoardSide.

The layout also settles the orientation. In kGood the only ice is at {2, 2}, the centre of a five by five board, and that cell stays where it is under any flip or transposition. In kTimed the ice is at {1, 1} and {4, 1} with one and three layers, and the holes are in the bottom corners {0, 4} and {5, 4}. A board built bottom row first would put the holes at {0, 0} and {5, 0}, and mirroring would exchange the 1 and the 3.

I split reading and board building into two tests. If the parser loses a number, the failure should name the parser's test, and if MakeBoard turns the rows round, it should name the other one. The board test also confirms that a cell holds no piece yet, because MakeBoard promises holes and ice only. In the existing test for kGood I add the mirror statement that its timeLimit is 0, so that each kind is checked for the absence of the other kind's limit.

For malformed files I stay with rules that the moves variants already pin or that the parser states in the same way: too many colours, falling stars, a ragged layout, an unknown cell and a collect goal for a colour the board lacks. None of these has to do with the limit, so each must be refused with a clock as well. This guards against a parser that returns early for a timed level. They fit into the existing value list and use the same assertion on the common start of the message.

I deliberately leave out a negative or textual time limit. Such a file probably is refused, but the wording of the level format does not spell it out, and I prefer to expect only what the declarations and the present checks establish.

Winning a timed level goes through the same CountStep and GoalsMet. The run starts with four layers of ice. A first step clears two pieces of colour 0, scores 800 and melts three layers, which leaves one piece of colour 3 and one layer. A second step clears the piece of colour 3 together with a surplus piece of colour 0. Now both collect goals and the score hold, but the ice does not, so GoalsMet must still be false. A last step melts one layer and wins. The surplus piece also pins that CollectLeft stays at 0 once a goal is met instead of going negative.

Points are the other place where the missing moves matter. AwardMovesLeft turns each remaining move into kPointsPerMoveLeft points, and the present example pays for nine moves. A timed level has no moves, so the award has to be 0. For a win at 1600 points against the thresholds 800, 1600 and 2400, Stars gives 2, the award is 0, the score stays 1600 and the stars stay at 2. Any award taken from the clock by mistake would show in both the returned value and the score.

The two kinds also live under different names. LevelResource gives "Levels/<n>" for an ordinary level and "Levels/timeLessModel_<n>" for a challenge. The second spelling looks like something a tidy-minded person would correct, and doing so would cut the game off from its files. I pin both forms as literal strings, with a number of two digits among them, rather than rebuild the names in the test.

LoadLevel needs an engine because it reads text resources, so I use a small fixture derived from EngineTest, as the preference tests do. Its assets folder belongs to a fresh temporary folder and holds no levels. I ask for the numbers just past kLevelCount and kChallengeLevels and expect nullopt for both. I do not check a log line there, since the promise of a logged reason is made for ParseLevel and not for a missing resource.

All of this is additional checking. No existing expectation is loosened, StepClearing serves the timed runs unchanged, and the includes already cover everything I call. The countdown itself is not part of LevelRun, which has no notion of elapsed time, so these tests say what a timed level is and how it is won, and they make no claim about when its clock expires.

@@ -24,10 +24,18 @@
   "goals": {"score": 500, "collect": [{"color": 1, "count": 3}], "ice": true},
   "stars": [500, 900, 1500], "layout": ["#....", ".....", "..2..", ".....", "....."]})";
 
+// A challenge level: a time limit takes the place of the moves. The board is wider than it is high
+// and its holes and ice are not symmetric, so swapped sides or a flipped layout show up.
+constexpr const char* kTimed = R"({"description": "t", "timeLimit": 90, "colors": 6,
+  "goals": {"score": 800, "collect": [{"color": 0, "count": 2}, {"color": 3, "count": 1}], "ice": true},
+  "stars": [800, 1600, 2400], "layout": ["......", ".1..3.", "......", "......", "#....#"]})";
+
 TEST(LevelData, AGoodFileGivesItsLevel) {
   auto level = ParseLevel(kGood, "good");
   ASSERT_TRUE(level);
   EXPECT_EQ(level->moves, 10);
+  // A level that counts moves has no clock.
+  EXPECT_FLOAT_EQ(level->timeLimit, 0);
   EXPECT_EQ(level->colors, 4);
   EXPECT_EQ(level->scoreGoal, 500);
   ASSERT_EQ(level->collect.size(), 1u);
@@ -38,6 +46,41 @@
   // middle is a cell with two layers of ice.
   EXPECT_TRUE(board.IsHole({0, 0}));
   EXPECT_EQ(board.Ice({2, 2}), 2);
+}
+
+TEST(LevelData, ATimedFileGivesALevelWithAClockAndNoMoves) {
+  auto level = ParseLevel(kTimed, "timed");
+  ASSERT_TRUE(level);
+  EXPECT_FLOAT_EQ(level->timeLimit, 90);
+  EXPECT_EQ(level->moves, 0);
+  EXPECT_EQ(level->colors, 6);
+  EXPECT_EQ(level->scoreGoal, 800);
+  // The goals keep the order of the file.
+  ASSERT_EQ(level->collect.size(), 2u);
+  EXPECT_EQ(level->collect[0].color, 0);
+  EXPECT_EQ(level->collect[0].count, 2);
+  EXPECT_EQ(level->collect[1].color, 3);
+  EXPECT_EQ(level->collect[1].count, 1);
+  EXPECT_TRUE(level->clearIce);
+  EXPECT_EQ(level->stars[0], 800);
+  EXPECT_EQ(level->stars[1], 1600);
+  EXPECT_EQ(level->stars[2], 2400);
+}
+
+// The first row of the layout is row 0, so the holes of the last row are at the bottom.
+TEST(LevelData, ATimedFileBuildsItsBoardFromTheTopRowDown) {
+  LevelData level = *ParseLevel(kTimed, "timed");
+  Board board = level.MakeBoard();
+  EXPECT_EQ(board.width(), 6);
+  EXPECT_EQ(board.height(), 5);
+  EXPECT_TRUE(board.IsHole({0, 4}));
+  EXPECT_TRUE(board.IsHole({5, 4}));
+  EXPECT_FALSE(board.IsHole({0, 0}));
+  EXPECT_FALSE(board.IsHole({5, 0}));
+  EXPECT_EQ(board.Ice({1, 1}), 1);
+  EXPECT_EQ(board.Ice({4, 1}), 3);
+  // Pieces come later; the layout gives holes and ice only.
+  EXPECT_FALSE(board.Get({2, 2}).present());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -69,8 +112,31 @@
                     BadCase{"UnknownCell", R"({"moves": 5, "layout": ["..x..", ".....", ".....", ".....", "....."]})"},
                     BadCase{"TinyBoard", R"({"moves": 5, "layout": ["...", "...", "..."]})"},
                     BadCase{"CollectUnknownColour", R"({"moves": 5, "colors": 4, "goals": {"collect": [{"color": 5, "count": 3}]}})"},
-                    BadCase{"AllHoles", R"({"moves": 5, "layout": ["#####", "#####", "#####", "#####", "####."]})"}),
+                    BadCase{"AllHoles", R"({"moves": 5, "layout": ["#####", "#####", "#####", "#####", "####."]})"},
+                    // A clock in place of the moves excuses none of the other rules.
+                    BadCase{"TimedTooManyColours", R"({"timeLimit": 90, "colors": 9})"},
+                    BadCase{"TimedStarsFalling", R"({"timeLimit": 90, "stars": [900, 500, 100]})"},
+                    BadCase{"TimedRaggedLayout", R"({"timeLimit": 90, "layout": [".....", "....", ".....", ".....", "....."]})"},
+                    BadCase{"TimedUnknownCell", R"({"timeLimit": 90, "layout": ["..x..", ".....", ".....", ".....", "....."]})"},
+                    BadCase{"TimedCollectUnknownColour", R"({"timeLimit": 90, "colors": 4, "goals": {"collect": [{"color": 5, "count": 3}]}})"}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// Loading reads text resources, so it needs an engine. The assets folder of the fixture is fresh
+// and holds no levels.
+class LevelFiles : public EngineTest {};
+
+// The level files carry these names, so both spellings are pinned as they stand.
+TEST_F(LevelFiles, EachKindOfLevelHasItsOwnResourceName) {
+  EXPECT_EQ(LevelResource(1, false), "Levels/1");
+  EXPECT_EQ(LevelResource(12, false), "Levels/12");
+  EXPECT_EQ(LevelResource(1, true), "Levels/timeLessModel_1");
+  EXPECT_EQ(LevelResource(6, true), "Levels/timeLessModel_6");
+}
+
+TEST_F(LevelFiles, AMissingLevelOfEitherKindGivesNone) {
+  EXPECT_FALSE(LoadLevel(kLevelCount + 1, false));
+  EXPECT_FALSE(LoadLevel(kChallengeLevels + 1, true));
+}
 
 // Builds a step with just what a run counts: which pieces went, the score and the amount of ice.
 // Each piece sits at the same cell, as places do not matter here.
@@ -111,6 +177,39 @@
   EXPECT_EQ(run.movesLeft(), 5);
 }
 
+// No moves left is the normal state of a timed level from its start, and must not read as a loss.
+TEST(Goals, ATimedLevelNeverRunsOutOfMoves) {
+  LevelData level = *ParseLevel(kTimed, "timed");
+  LevelRun run(level, level.MakeBoard());
+  EXPECT_EQ(run.movesLeft(), 0);
+  EXPECT_FALSE(run.OutOfMoves());
+  for (int i = 0; i < 20; ++i) run.UseMove();
+  // The count stays at 0 instead of going below it.
+  EXPECT_EQ(run.movesLeft(), 0);
+  EXPECT_FALSE(run.OutOfMoves());
+}
+
+// Here the ice is the last goal to be met, after the score and both colours.
+TEST(Goals, ATimedLevelIsWonByMeetingEveryGoal) {
+  LevelData level = *ParseLevel(kTimed, "timed");
+  LevelRun run(level, level.MakeBoard());
+  // One layer on one cell and three on another.
+  EXPECT_EQ(run.iceLeft(), 4);
+  run.CountStep(StepClearing({{0, Special::None}, {0, Special::None}}, 800, 3));
+  EXPECT_EQ(run.CollectLeft(0), 0);
+  EXPECT_EQ(run.CollectLeft(1), 1);
+  EXPECT_EQ(run.iceLeft(), 1);
+  EXPECT_FALSE(run.GoalsMet());
+  // A piece more than the goal asks for leaves it at 0.
+  run.CountStep(StepClearing({{3, Special::None}, {0, Special::None}}, 0));
+  EXPECT_EQ(run.CollectLeft(0), 0);
+  EXPECT_EQ(run.CollectLeft(1), 0);
+  EXPECT_FALSE(run.GoalsMet());
+  run.CountStep(StepClearing({}, 0, 1));
+  EXPECT_EQ(run.iceLeft(), 0);
+  EXPECT_TRUE(run.GoalsMet());
+}
+
 // A threshold counts once it is reached, so 500 earns a star and 499 does not. Scores far above
 // the last threshold stay at three.
 TEST(Stars, AScoreEarnsTheStarsOfTheThresholdsItReaches) {
@@ -133,6 +232,19 @@
   EXPECT_EQ(run.Stars(), 1);
   EXPECT_EQ(run.AwardMovesLeft(), 9 * kPointsPerMoveLeft);
   EXPECT_EQ(run.score(), 40 + 9 * kPointsPerMoveLeft);
+}
+
+// A timed level has no moves to pay for, so its score and stars are those of the play alone. The
+// score of 1600 reaches the second threshold exactly.
+TEST(Stars, AWonTimedLevelKeepsItsScoreWithoutAnAward) {
+  LevelData level = *ParseLevel(kTimed, "timed");
+  LevelRun run(level, level.MakeBoard());
+  run.CountStep(StepClearing({{0, Special::None}, {0, Special::None}, {3, Special::None}}, 1600, 4));
+  ASSERT_TRUE(run.GoalsMet());
+  EXPECT_EQ(run.Stars(), 2);
+  EXPECT_EQ(run.AwardMovesLeft(), 0);
+  EXPECT_EQ(run.score(), 1600);
+  EXPECT_EQ(run.Stars(), 2);
 }
 
 class Progress : public EngineTest {};
